Downloading the icon of a shop whose name contains "?" or "#" asks the service for a different shop, because the name is cut at that character. The request should carry the whole name, so the right icon comes back. Requests for other names should stay the same.

DownloadCommerceFavIcon joins servicio.url, "/CommerceFavIcon/", the shop name and, when formato is set, "?format=ICO", and only then passes the whole text to URLEncode. That function, as its header says, escapes just the part of an address before the first "?" or "#". It cannot tell a mark that belongs to the name from the one that starts the query. For the shop "Uno#2" the address ends in "/CommerceFavIcon/Uno#2?format=ICO". Everything after "#" is a fragment, which is not sent to a server, so the request asks for "Uno" and loses the format as well. For "Uno?" the address ends in "Uno??format=ICO", so the path again names "Uno" and the query begins with a stray "?".

Replacing the marks in the name before the existing URLEncode call does not work. The percent sign is itself escaped, so "%23" would become "%2523". Replacing them afterwards is no better, because by then the query's own "?" looks the same as one from the name. So I walk the name, encode the text between marks separately, and write each mark directly as "%3F" or "%23". The query is attached to the last stretch of text, where URLEncode leaves it alone as it does now. "Uno#2" then ends in "Uno%232?format=ICO" and "Uno?" in "Uno%3F?format=ICO".

A name without either mark forms a single stretch that is exactly the text encoded today, so its address and its length limit do not change. With marks, the 2048-character limit applies to each stretch instead of the whole address. I accept that, since a shop name probably never comes near it. A stretch that is too long still raises inside the try block, so the caller keeps getting the description in errMessage. A mark at the start or end of the name, or two in a row, only produces a short or empty stretch.

A test should pin the path and query the service receives for "Uno#2" and "Uno?", with formato both on and off, and check that "Super Uno+" still downloads. TryGetFavIconCommerce accepts an icon file that already exists, so a wrong icon saved earlier for such a shop stays until that file is deleted.

@@ -38,6 +38,23 @@
   return GuardaImagenVerificada(r.body, filename, errMessage);
 }
 
+// URLEncode leaves everything from the first "?" or "#" as it is. Those marks in nombre are part of
+// the name, so each is written as its escape and the text between them is encoded separately.
+QString CodificaNombre(const QString& inicio, const QString& nombre, const QString& consulta) {
+  QString r;
+  QString tramo = inicio;
+  for (const QChar c : nombre) {
+    if (c == QLatin1Char('?') || c == QLatin1Char('#')) {
+      r += URLEncode(tramo, true);
+      r += c == QLatin1Char('?') ? QStringLiteral("%3F") : QStringLiteral("%23");
+      tramo.clear();
+    } else {
+      tramo += c;
+    }
+  }
+  return r + URLEncode(tramo + consulta, true);
+}
+
 }  // namespace
 
 bool GuardaImagenVerificada(const QByteArray& bytes, const QString& path, QString& error) {
@@ -73,11 +90,11 @@
                              const QString& filename, QString& errMessage, bool formato) {
   errMessage.clear();
   // Unlike a barcode, a shop name has no fixed alphabet, so it skips CodigoValido and relies on
-  // URLEncode below.
-  QString url = servicio.url + QStringLiteral("/CommerceFavIcon/") + commerce;
-  if (formato) url += QStringLiteral("?format=ICO");
+  // CodificaNombre below.
+  QString url = servicio.url + QStringLiteral("/CommerceFavIcon/");
+  const QString consulta = formato ? QStringLiteral("?format=ICO") : QString();
   try {
-    url = URLEncode(url, true);
+    url = CodificaNombre(url, commerce, consulta);
   } catch (const vb::RuntimeError& e) {
     errMessage = e.Description;
     return false;
